The reference recalculation of the product stock writes each product's ledger total over whatever cadprod.qtestoque holds at that moment. If the shop sells the product after its ledger is read, the sale's change to the stock is lost. The set-based job it is checked against does not do this: it writes only where the stock is still the one read before the movements. Make the reference run follow the same rule. A product whose stock changes after the run has listed it keeps that stock until the next run. Undisturbed products must get the same stock as today.

For each product, recalculateProduct reads the period, reads the ledger, folds the rows into a StockBalance and sends an UPDATE. That UPDATE has two conditions: the codprod, and qtestoque differing from the new figure. Neither says anything about the stock the run started from, so the statement replaces any other value it finds, including one that a sale has written a moment earlier.

The second condition even works against a sale. Suppose a product has a stock of 10 and its ledger also adds up to 10, so nothing needs writing. A sale of 3 lands between the ledger query and the UPDATE and leaves 7. The statement then asks for qtestoque<>10, finds 7, and puts 10 back. The sale is in the movements but no longer in the stock, and the product stays 3 too high until another run recalculates it.

This matters here because the per-product run exists to check the set-based job, and the header promises the same results from both. The set-based RecalcularEstoque writes a product only where its stock is still the one read before the movements, and leaves a product sold meanwhile to the next run. The two can therefore disagree on a shop that is selling, and the reference is the one that is wrong.

The opening query already selects qtestoque for every active resale product, and the run then uses only codprod from that result. So the value to guard with is available before any ledger is read, and no additional statement per product is needed. That is important for code that is also used to measure the other job by.

The alternative is to read the stock again just before each ledger. It would shorten the interval in which a sale can hold a product back, but it costs one more round trip per product and distorts the measurement. It would also give a different rule from the set-based job, which reads its products once at the start. A transaction or a row lock around the ledger and the write would block sales on the row in question, which is worse for a running shop.

The guard has to compare the stored figure reliably. If I read qtestoque as a number and splice it back as a literal, the comparison depends on the column's type: a single-precision FLOAT holding 12.1 does not equal the literal 12.1. I therefore have the server write the figure out with concat(qtestoque), both in the opening SELECT and in the UPDATE's condition. The same expression over an unchanged value gives the same text, whether the column prints 12.1 or 12.1000. The original qtestoque column stays in the SELECT beside it.

An empty stock needs no branch of its own. For a NULL qtestoque the present condition qtestoque<>text is NULL, so such a product is not written today. With the guard, valueText gives an empty text, and concat of NULL is NULL, which never equals it. The one difference is a product that is NULL when listed and gets a figure during the run: today it can be overwritten, and with the guard it keeps that figure, which is the rule I want.

To carry the code and the starting stock together, startProductStockRun returns a list of ActiveProduct instead of the raw ResultSet. recalculateProduct splits in two: ledgerBalance reads and folds, and writeStock holds the guarded UPDATE. ledgerBalance returns an empty optional in the two cases that return early today, an empty ledger and emptyCount, so those products still receive no UPDATE. The folding itself is left alone.

One detail changes with the split. The UPDATE takes its codprod today from the last ledger row, while the guard's text belongs to the product in the list. Both conditions must speak of one product, so writeStock uses the listed code. The ledger is requested for exactly that code, so the two are probably always equal; the statement that StockLedger builds is where to confirm it.

With the new lines, the first example comes out right. The listed text is, say, 10.0000, the sale leaves 7.0000, and the UPDATE for 10 matches no row because concat(qtestoque) no longer reads 10.0000. The stock stays 7. An undisturbed product listed at 10.0000 whose ledger adds up to 12.5 still matches both conditions and becomes 12.5, exactly as under the present lines.

There is a cost. Take a product listed at 10 whose ledger really amounts to 12. If 3 are sold before its turn, the stock becomes 7 and the ledger, read later, gives 9. Today the run writes 9; with the guard the product keeps 7 and the next run writes 9. I accept that delay because it is the behaviour of the job being checked. The same applies to anything that runs nested in ctx.yield.breathe(): a stock it changes for a product still to come is kept, so the comment there should say so.

The gauge still runs from 0 to the number of listed products and moves once per product, also for one that is held back. The run also sends one UPDATE per folded product as before, so the number of statements does not change. I do not add a log line for products held back: zero affected rows also means a stock that was already right, so the count alone cannot tell the two apart, and a misleading line would be worse than silence in a run whose log is compared.

A test should use the yield to change a later product's stock after the first product is done, and check that the run leaves that figure alone and that a second run corrects it. It should pin an undisturbed product with a fractional figure such as 12.5, since that is where a faulty text comparison would show as a stock never written. A product with a NULL stock and one with no ledger rows should both come out unchanged. A sale landing exactly between the ledger query and the UPDATE is harder to stage, but it goes through the same condition.

@@ -13,10 +13,22 @@
 #include "stock/StockBalance.h"
 #include "stock/StockValues.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sentinora::reference {
 namespace {
+
+// An active resale product as the run found it, before any ledger was read.
+struct ActiveProduct
+{
+    QString code;
+    // cadprod.qtestoque as the server writes it out; empty for a product
+    // whose stock is NULL.
+    QString stored;
+};
 
 // The period of a product's ledger: from the day its latest inventory was
 // applied, or from 1 January 2000 for a product never counted.
@@ -37,12 +49,14 @@
     return StockLedger::period(QDate(2000, 1, 1), false);
 }
 
-void recalculateProduct(JobContext& ctx, const QString& code)
+// The stock a product's ledger adds up to. Nothing when the ledger has no
+// rows or its latest count was never entered: the product keeps its stock.
+std::optional<StockBalance> ledgerBalance(Connection& db, const QString& code)
 {
-    const QString period = ledgerPeriod(ctx.db, code);
-    const ResultSet ledger = ctx.db.query(StockLedger::statement(code, SoNumeros(code), period));
+    const QString period = ledgerPeriod(db, code);
+    const ResultSet ledger = db.query(StockLedger::statement(code, SoNumeros(code), period));
     if (ledger.isEmpty())
-        return;
+        return std::nullopt;
 
     const int saida = ledger.column(u"saida"_s);
     const int entradas = ledger.column(u"entradas"_s);
@@ -66,20 +80,31 @@
     }
 
     if (emptyCount)
-        return;
+        return std::nullopt;
+    return balance;
+}
+
+// Writes a product's stock where it changes, and only over the stock the run
+// started from: a product sold since then keeps what the sale left and is put
+// right by the next run.
+void writeStock(JobContext& ctx, const ActiveProduct& product, const StockBalance& balance)
+{
     const QString text = balance.sqlText(ctx.formats);
-    const QString product = valueText(ledger.value(ledger.rowCount() - 1, ledger.column(u"codprod"_s)));
+    // The server compares its own text of the figure with the one it gave at
+    // the start, so the column's type does not matter. A NULL stock matches
+    // neither condition.
     ctx.db.execute({
         u"update cadprod set qtestoque="_s + text,
-        u" where codprod="_s + product,
+        u" where codprod="_s + product.code,
         u" AND   qtestoque<>"_s + text,
+        u" AND   concat(qtestoque)='"_s + product.stored + u"'"_s,
     });
 }
 
 // The opening of the per-product run: the start lines, the zeroing of
 // products that are not for resale or are deleted, and the list of active
-// resale products.
-ResultSet startProductStockRun(JobContext& ctx)
+// resale products with the stock each has before any ledger is read.
+std::vector<ActiveProduct> startProductStockRun(JobContext& ctx)
 {
     ctx.log.append(u" "_s);
     ctx.log.append(u"INICIO CONFERENCIA ESTOQUE "_s + ctx.formats.dateTime(ctx.clock.now()));
@@ -91,25 +116,36 @@
     }
     ctx.db.execute({u"update cadprod set qtestoque=0 "_s, u" where revenda<>'S'"_s, u" or excluido='S'"_s});
     ctx.db.query({u"select * from cadparametos"_s});
-    return ctx.db.query({
-        u"select codprod, descricao, qtestoque "_s,
+    const ResultSet rows = ctx.db.query({
+        u"select codprod, descricao, qtestoque, concat(qtestoque) estoque "_s,
         u"from cadprod where revenda='S'"_s,
         u" and excluido='N'"_s,
     });
+
+    const int codprod = rows.column(u"codprod"_s);
+    const int estoque = rows.column(u"estoque"_s);
+    std::vector<ActiveProduct> products;
+    products.reserve(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        products.push_back({valueText(rows.value(row, codprod)), valueText(rows.value(row, estoque))});
+    return products;
 }
 
 } // namespace
 
 void RecalcularEstoque(JobContext& ctx)
 {
-    const ResultSet products = startProductStockRun(ctx);
-    ctx.gauge.setRange(0, products.rowCount());
-    const int codprod = products.column(u"codprod"_s);
-    for (int i = 0; i < products.rowCount(); ++i) {
-        recalculateProduct(ctx, valueText(products.value(i, codprod)));
+    const std::vector<ActiveProduct> products = startProductStockRun(ctx);
+    const int count = int(products.size());
+    ctx.gauge.setRange(0, count);
+    for (int i = 0; i < count; ++i) {
+        const ActiveProduct& product = products[size_t(i)];
+        if (const std::optional<StockBalance> balance = ledgerBalance(ctx.db, product.code))
+            writeStock(ctx, product, *balance);
         ctx.gauge.setPosition(i + 1);
         // Every result is read: a job that runs nested here may use the
-        // connection freely.
+        // connection freely. A stock it changes for a product still to come
+        // is kept.
         ctx.yield.breathe();
     }
 
